The scene pack tests remember a place in the process log by the log's length and read on from there after a parse. The log only keeps about its last 4 MiB, so once it is full its oldest lines go and that length no longer points at the same place. A check can then fail or throw although the parser is right, or pass because it looked at nothing. The checks should read exactly what was logged since they started, however much the process has logged before. A short test should show that an earlier identical failure line is not picked up.

Several checks in these tests need to know what one parse logged. They take MainLog.GetText().size() before the parse and call MainLog.GetText().substr(mark) afterwards. This is only sound if the log's text grows at the end and never loses anything at the front.

That condition does not hold for this log. CLogFile keeps the last kMaxKeptBytes or so, which is 4 << 20 or 4194304 bytes, and drops older text as whole lines. Once the log is full, appending a line at the end removes lines at the front, so a position taken before the parse no longer marks the same place after it. The truncation test parses every non-empty proper prefix of a pack and most of them log a failure, so the log fills steadily. Running the tests repeatedly in one process probably reaches the limit.

Take a log of 1000 characters and a refused parse. The mark is 1000, nothing is dropped, substr(1000) gives the new lines, and LogEndsWith finds the failure line. Now take a log of 4194300 characters. The mark is 4194300, the parse adds its line, and the log sheds old lines to stay near 4194304. The text after position 4194300 is then a few characters at best, so LogEndsWith returns false for a parser that did everything right. If the log sheds enough to become shorter than the mark, substr throws std::out_of_range instead.

The opposite error is worse, because nobody notices it. In the comparison of the two parses, a refused pack must leave an empty log on the every-core side. ExpectLeftOut requires that FAILED is absent from its part of the log. Both conditions also hold when a stale position cuts the text to nothing, so these checks could pass without having looked at the lines they are about.

I want a mark that moves together with the text, and the simplest one is a line in the log itself. MarkLog writes a numbered line through LogPrintf and returns its text, and LogSince looks for that text from the end and returns what follows it. In the 4194300 example the mark line sits near the end, only the oldest lines go, and the search finds it wherever it has moved to. LogSince then returns the whole failure line. In the 1000-character example the result is the same as today, because the mark line itself is not part of what LogSince returns.

Correcting the stored length by the amount dropped would need the log to say how much it has dropped, and as far as I know its interface offers nothing of the kind. Keeping a copy of the whole text and matching it against the later text would work, but it means comparing megabytes for each of the many cuts in the truncation test. The price of a mark line is one short extra line per mark, so the log fills slightly faster. That is acceptable for these tests.

Two details matter. The mark includes its line end, since otherwise mark 1 would also be found inside mark 12. If the mark is missing altogether, because a parse logged more than the log can hold, LogSince reports a test failure and returns an empty string, so the emptiness checks cannot pass silently. LogLinesSince and LogEndsWith take the mark as a string and go through LogSince, and every place that took a length now takes a mark. Their texts and conditions stay as they are.

The new test refuses a pack whose last byte is cut off and checks that the first mark sees the failure line. It then sets a second mark directly after that line and expects an empty text and no match, which pins the separation between equal lines. I do not fill the log to its limit in a test. The log is shared by the whole process, and other tests in it may still remember lengths, so a full log could break them.

@@ -119,13 +119,38 @@
     return ScenePack::ParseScene(bytes.data(), bytes.size(), scene, "fixture.SSS");
 }
 
+// Writes a numbered line into the log and returns its text, by which LogSince finds the place
+// again. The log's length would not do: a full log drops its oldest lines, and every position in
+// it then moves.
+std::string MarkLog()
+{
+    static int count = 0;
+    // The line end belongs to the mark, so that mark 1 is not found inside mark 12.
+    const std::string mark = "Scene pack test mark " + std::to_string(++count) + "\n";
+    LogPrintf(&MainLog, "%s", mark.c_str());
+    return mark;
+}
+
+// What was logged after the mark's line.
+std::string LogSince(const std::string& mark)
+{
+    const std::string text = MainLog.GetText();
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        // An empty result alone would satisfy the checks that expect nothing to be logged.
+        ADD_FAILURE() << "the log no longer holds: " << mark;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
 // The log's lines since the mark, without their times.
-std::string LogLinesSince(size_t mark)
+std::string LogLinesSince(const std::string& mark)
 {
     // Two parses log at different moments, so their lines can only be compared once everything up
-    // to the first " - " is cut from each. The mark is the log's length taken before the parse.
+    // to the first " - " is cut from each.
     std::string lines;
-    std::istringstream text(MainLog.GetText().substr(mark));
+    std::istringstream text(LogSince(mark));
     for (std::string line; std::getline(text, line);)
         lines += line.substr(line.find(" - ") + 3) + "\n";
     return lines;
@@ -133,12 +158,27 @@
 
 // Looks only at text logged after the mark, so the same line left by an earlier parse cannot
 // satisfy the check.
-bool LogEndsWith(size_t mark, const std::string& line)
-{
-    std::string text = MainLog.GetText().substr(mark);
+bool LogEndsWith(const std::string& mark, const std::string& line)
+{
+    std::string text = LogSince(mark);
     // The size is compared first because the subtraction is unsigned and would wrap when the text
     // is shorter than the line.
     return text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
+}
+
+TEST(ScenePack, LogMarkSeparatesEqualLines)
+{
+    const std::string line = "FAILED to parse scene file: fixture.SSS\n";
+    const std::string bytes = Serialize(MakeFullPack());
+    Scene scene;
+    const std::string first = MarkLog();
+    // The last record loses its last byte, so the parse is refused.
+    EXPECT_FALSE(Parse(bytes.substr(0, bytes.size() - 1), &scene));
+    EXPECT_TRUE(LogEndsWith(first, line));
+    // The failure line now lies directly before the second mark, which must not see it.
+    const std::string second = MarkLog();
+    EXPECT_EQ(LogSince(second), "");
+    EXPECT_FALSE(LogEndsWith(second, line));
 }
 
 TEST(ScenePack, WrittenPackParsesBackEveryField)
@@ -226,7 +266,7 @@
     // length, which is not a cut.
     for (size_t length = 1; length < bytes.size(); ++length) {
         Scene scene;
-        size_t mark = MainLog.GetText().size();
+        const std::string mark = MarkLog();
         std::string prefix = bytes.substr(0, length);
         if (Parse(prefix, &scene)) {
             // Only a cut between whole top-level fields parses, and gives exactly those fields.
@@ -284,12 +324,12 @@
     Scene spoilt = MakeFullPack();
     c.spoil(spoilt);
     Scene scene;
-    size_t mark = MainLog.GetText().size();
+    const std::string mark = MarkLog();
     EXPECT_FALSE(Parse(Serialize(spoilt), &scene));
     // A failed parse must not hand back the records it had already read before the fault was
     // found.
     EXPECT_EQ(scene.ByteSizeLong(), 0u);
-    std::string log = MainLog.GetText().substr(mark);
+    std::string log = LogSince(mark);
     EXPECT_NE(log.find("Scene pack fixture.SSS: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.problem), std::string::npos) << log;
     EXPECT_TRUE(LogEndsWith(mark, "FAILED to parse scene file: fixture.SSS\n"));
@@ -302,11 +342,11 @@
     Scene spoilt = MakeFullPack();
     c.spoil(spoilt);
     Scene scene;
-    size_t mark = MainLog.GetText().size();
+    const std::string mark = MarkLog();
     // Here the parse as a whole succeeds, unlike in ExpectRefused: one inconsistent object, light
     // or camera costs only itself.
     EXPECT_TRUE(Parse(Serialize(spoilt), &scene));
-    std::string log = MainLog.GetText().substr(mark);
+    std::string log = LogSince(mark);
     EXPECT_NE(log.find("Scene pack fixture.SSS: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.problem), std::string::npos) << log;
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
@@ -608,7 +648,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(block) + "-byte buffers, " +
                              std::to_string(threads) + " threads");
                 Scene onePiece;
-                const size_t oneMark = MainLog.GetText().size();
+                const std::string oneMark = MarkLog();
                 // This stream points into the pack's own memory, which stays intact, while the
                 // other parse reads from a buffer that is overwritten. Anything that parse kept by
                 // pointer from an earlier block would show as a difference.
@@ -617,7 +657,7 @@
                 const std::string oneLog = LogLinesSince(oneMark);
 
                 Scene everyCore;
-                const size_t mark = MainLog.GetText().size();
+                const std::string mark = MarkLog();
                 OneBufferStream stream(c.bytes, block);
                 EXPECT_EQ(ScenePack::ParseSceneOnEveryCore(&stream, &everyCore, "fixture.SSS"), c.accepted);
                 const std::string log = LogLinesSince(mark);
